Tidy up the editor track builder so that its conversions are easier to read. When a road is turned into its dictionary, the loop spells out the same segment and point subscripts on line after line. The conversion of a placed object sits inline in the document assembly. The crossing-roads track sets its bridges through positions in the road list, and the area sizes are read as elements 0 and 1 of a pair. Readers have to decode indices to see which thing is being set. The code should name what it works on, and the documents and area sizes must stay exactly as they are.

The segment loop in `road_dictionary` does a simple job in a noisy way. For each index it copies `width`, `bridge` and `level` from `source.points[i]`, sets `minimap` from the road, and then copies five surface names. `road.segments[i]` appears nine times in that body, and `source.points[i]` three times. The index carries no meaning after the first use, because the body only ever concerns one segment and the point where it starts.

The same habit shows up in smaller form elsewhere. `build_track_document` creates a scenery record, patches its `flag` and pushes it, all inside the function that also fills in the area and theme. `crossing_roads_track` pushes both roads into the track and then goes back through `track.roads[0].points[4]` and `track.roads[1].points[1]` to set the bridges. The `EditorTestScene` constructor reads each area as `size[0]` and `size[1]`, although the two values are a width and a height.

For the segments I want a small helper in the anonymous namespace that takes the segment, its starting point and the road description. The loop in `road_dictionary` then only pairs segment i with point i, which is the one fact its comment explains. That comment stays with the loop, since the ordering requirement, that the points create the segments first, belongs to the caller. The helper takes the segment as a pointer because it writes to it, which matches how `road_append_point` and `road_save_json` receive the road.

A lighter option is to keep the loop and bind two references at its top. That would remove the subscripts, but the function would still mix the lifetime of the temporary `Road`, its gates and the details of one segment. With the helper, the early exit for roads without surfaces also becomes a plain `return` instead of a `continue`. I do not fold the left and right name copies into a loop over fields: the four lines are clearer than an array of references to character arrays, and they show directly that both sides get the same name.

The rule about an empty road type has to survive exactly. Take a road with points of width 8, 12 and 8, an empty `road_type` and a border name that is not empty. The present loop gives segment 0 width 8 and segment 1 width 12, then hits `continue` and leaves every surface name at its default. The helper sets the same widths and returns at the same check, so the border is still ignored. With a road type given, all five names are copied in the same order as now, even if the border or side is empty.

The number of segments is the other edge. Both versions run up to `road.segments.size`, not up to the number of points, so the last point's settings are never read. A road with a single point has no segments, so the loop body does not run and nothing is indexed. Passing `source.points[i]` into the helper reads the same element as before, so the bounds do not shift.

For scenery I move the creation of one record, including its `flag`, into a second helper, and the loop becomes one line that pushes the result. The records are still collected in the order of `track.objects` before `track_document_set_scenery` receives them, so the order of the stored objects does not change. Returning the record by value costs nothing that matters for such a small structure in test support code.

In `crossing_roads_track` I build the two roads as local variables, set the bridges on them, and only then put them into the track. For `bridges` equal to true, the present code leaves `bridge` at 1 on point 4 of the first road and point 1 of the second. The new code sets `race.points[4]` and `side.points[1]` to 1 and stores the roads as `{race, side}`, which is the same result. The order in that list matters, because the first road is written as the race road and later ones as secondary. With false, both values are 0, as today. Editor tests open this track both with and without bridges, so both cases are in use.

For the area sizes a structured binding is enough. The entry `{2, 1}` appends 2 to `area_widths` and 1 to `area_heights` now, and `width` and `height` take the same values from the same pair. The two lists stay parallel, and index 1 is still the 2 x 1 area that the comment mentions.

No signature that tests call changes, so their sources need no adjustment. The behaviour to pin down is that the documents stay equal: a road with differing widths, a road with a border but no road type, an object with `face_to_road` set, and the crossing track with and without bridges. The existing editor tests probably cover most of this through the documents they open. I would still check that one of them reads a border without a road type, since that is the rule easiest to lose in a later rewrite.

@@ -22,24 +22,36 @@
 
 namespace {
 
+// Gives a segment the settings of the point where it starts and the surfaces of its road.
+void apply_segment_settings(RoadSegment* segment, const BuilderPoint& point, const BuilderRoad& source) {
+  segment->width = point.width;
+  segment->bridge = point.bridge;
+  segment->level = point.level;
+  segment->minimap = source.on_minimap ? 1 : 0;
+  const BuilderSurfaces& surfaces = source.surfaces;
+  // An empty road type skips all the surface names, even when a border or side is given.
+  if (surfaces.road_type.empty()) return;
+  road_copy_name(segment->road_type, surfaces.road_type.c_str());
+  road_copy_name(segment->left_border, surfaces.border.c_str());
+  road_copy_name(segment->right_border, surfaces.border.c_str());
+  road_copy_name(segment->left_side, surfaces.side.c_str());
+  road_copy_name(segment->right_side, surfaces.side.c_str());
+}
+
+// The scenery record of one placed object, with its face-to-road flag.
+SceneryRecord object_record(const BuilderObject& object) {
+  SceneryRecord record = scenery_record_make(object.name, object.x, object.y, object.heading);
+  record.flag = object.face_to_road;
+  return record;
+}
+
 Json road_dictionary(const BuilderRoad& source, bool secondary) {
   Road road;
   for (const BuilderPoint& point : source.points) road_append_point(&road, {point.x, point.y});
   // Segment i takes its settings from point i, where it starts, so this runs after the points have
   // created the segments.
-  for (uint32_t i = 0; i < road.segments.size; ++i) {
-    road.segments[i].width = source.points[i].width;
-    road.segments[i].bridge = source.points[i].bridge;
-    road.segments[i].level = source.points[i].level;
-    road.segments[i].minimap = source.on_minimap ? 1 : 0;
-    // An empty road type skips all the surface names, even when a border or side is given.
-    if (source.surfaces.road_type.empty()) continue;
-    road_copy_name(road.segments[i].road_type, source.surfaces.road_type.c_str());
-    road_copy_name(road.segments[i].left_border, source.surfaces.border.c_str());
-    road_copy_name(road.segments[i].right_border, source.surfaces.border.c_str());
-    road_copy_name(road.segments[i].left_side, source.surfaces.side.c_str());
-    road_copy_name(road.segments[i].right_side, source.surfaces.side.c_str());
-  }
+  for (uint32_t i = 0; i < road.segments.size; ++i)
+    apply_segment_settings(&road.segments[i], source.points[i], source);
   road.secondary = secondary ? 1 : 0;
   road.start = source.start;
   road.finish = source.finish;
@@ -59,11 +71,7 @@
   for (size_t i = 0; i < track.roads.size(); ++i) roads.push_back(road_dictionary(track.roads[i], i > 0));
   document["road"] = std::move(roads);
   std::vector<SceneryRecord> records;
-  for (const BuilderObject& object : track.objects) {
-    SceneryRecord record = scenery_record_make(object.name, object.x, object.y, object.heading);
-    record.flag = object.face_to_road;
-    records.push_back(record);
-  }
+  for (const BuilderObject& object : track.objects) records.push_back(object_record(object));
   track_document_set_scenery(document, records);
   document["area"] = Json::array({track.area_width, track.area_height});
   document["theme"] = track.theme;
@@ -79,15 +87,15 @@
 }
 
 BuilderTrack crossing_roads_track(bool bridges) {
-  BuilderTrack track;
-  track.roads.push_back(straight_race_road());
+  BuilderRoad race = straight_race_road();
   BuilderRoad side;
   side.points = {{220, 120}, {220, 180}, {220, 220}, {220, 280}};
-  track.roads.push_back(side);
   // Segment 4 of the race road spans x = 200 to 240 and segment 1 of the side road spans y = 180
   // to 220, so they meet at (220, 200).
-  track.roads[0].points[4].bridge = bridges;
-  track.roads[1].points[1].bridge = bridges;
+  race.points[4].bridge = bridges;
+  side.points[1].bridge = bridges;
+  BuilderTrack track;
+  track.roads = {race, side};
   return track;
 }
 
@@ -123,11 +131,11 @@
   test_gfx_prepare();
   res_load_theme_list({"themes/theme1.json", "themes/theme2.json", "themes/theme3.json"});
   const uint32_t sizes[][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}};
-  for (const auto& size : sizes) {
+  for (const auto& [width, height] : sizes) {
     // Widths and heights are parallel arrays, so each pair must be appended together; index 1 is
     // the 2 x 1 area.
-    area_widths.append(size[0]);
-    area_heights.append(size[1]);
+    area_widths.append(width);
+    area_heights.append(height);
   }
 }
 
